ThemeHost hides two failures. If usePalette gets a palette id that does not exist, the default palette appears and nothing says why. If a theme is applied while no QApplication exists, it is stored and counted as applied without reaching any widget, so a later usePalette for the same palette is skipped.

Log a warning for both cases, naming the palette and the reason, without repeating it for the same unknown id in a row. A theme that reached no widgets must not count as applied, even if changed() is then emitted again for a repeated request. Don't attempt font loading without a GUI application.

usePalette resolves the id through getPaletteById, which is declared to return the "blue_gold" palette when no id matches. That fallback is sensible, because a club with a bad setting should still get a usable application. The trouble is that usePalette never compares the result with the request, so a mistyped or outdated id looks exactly like a deliberate choice of the default. The shell passes the id from the stored branding, so a bad value can come from data as well as from code.

The second failure is in apply. It sets m_applied to true before it checks whether there is a QApplication to receive the palette, font and style sheet. When the cast gives null, that work is skipped without a message, yet the flag claims success. usePalette trusts the flag and returns early when the palette is equal and no transition is running. A theme applied too early therefore blocks the very call that could put it right.

Take usePalette with "no_such_palette" while blue_gold is in force. Today the lookup returns blue_gold, the comparison with m_theme.palette holds, and the function returns in silence. With the new lines the same call first logs a warning that names "no_such_palette" and "blue_gold", and then returns as before. The check has to come ahead of the early return, otherwise this case, where the fallback is already showing, would stay silent.

Now take usePalette with "classic" before any application object exists, and again after a QApplication has been created. Today the first call stores classic and sets m_applied to true, and the second call returns at once, so the widgets keep the look that Qt gave them. With the new lines the first call leaves m_applied false and logs that the theme is stored but not shown. The second call then goes through apply and sets the palette, font and style sheet.

I keep the fallback instead of throwing or refusing the change. Callers pass optional ids and expect a theme to be in force afterwards, and the lookup promises one. An empty optional is a legitimate request for the default, so it produces no warning. An id that is present but empty is a different matter: it matches no palette, so it is reported like any other unknown id.

A screen that refreshes its branding may call usePalette many times with the same bad value, so I remember the last id reported and stay quiet while it repeats. A different unknown id is reported again, which keeps the log useful when someone tries several values. One remembered id is enough here, and a growing set would be more than the problem needs. ThemeHost itself is deliberately never deleted so that late callers still work, so the remembered id is allocated the same way and cannot be destroyed before such a caller arrives.

For the flag, the simplest correct rule is that m_applied says whether the theme reached a QApplication. I look the application up before storing the theme and set the flag from that result, still ahead of the Qt calls, so slots and repaints that run during them see a consistent state. The cost is that, without a widgets application, asking for the same palette twice stores it and emits changed() twice, with a warning each time. I accept that, because skipping the second request is what causes the present bug, and a repeated announcement of the same theme should be harmless to slots that reread it.

Font loading belongs to the same early case. loadAppFonts is documented to load the bundled fonts once and to do nothing on later calls, and Qt's font database needs a GUI application. A call made too early would probably use up that one chance, and the later retry would then set a font whose family was never loaded. I therefore call it only when the application object is a QGuiApplication. This still covers a program that has a GUI but no widgets, as well as the normal QApplication case.

The warning about an unshown theme should distinguish its two causes, because the remedies differ. With no application object the call comes at the wrong time, whereas with an application of another class the program is set up without widgets. Both warnings go through one logging category, "velmora.theme", so they can be filtered together. In both cases the theme is still stored and changed() is still emitted, which code that only reads theme() may depend on.

A test should pin down the warning for an unknown id, its absence for an empty optional and for "classic", and a single warning when the same bad id is passed twice running. The early case needs a small program of its own that calls usePalette before constructing a QApplication, calls it again afterwards with the same id, and checks that the application palette matches buildQPalette for that theme. The usual widget tests have an application from the start, so they should neither log the second warning nor see any other result.

@@ -1,16 +1,44 @@
 /*
  * Keeps the current theme and pushes it into the running Qt application. usePalette skips needless
  * work and otherwise hands over to apply, which stores the theme, sets palette, font and style
- * sheet, and then announces the change.
+ * sheet, and then announces the change. An unknown palette id and a theme that no widget can show
+ * are not fatal, but both are logged as warnings.
  */
 #include "theme/theme_host.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "theme/theme_transition.h"
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcThemeHost, "velmora.theme")
+
+// Tells which palette stands in for an id that matches none. The same id can come again with every
+// refresh of the branding, so it is reported only when it differs from the last one reported.
+void reportUnknownPalette(const QString& id, const AppPaletteOption& used)
+{
+    // Never deleted, like the host, so that late callers are safe.
+    static auto* lastReported = new std::optional<QString>;
+    if (*lastReported == id)
+        return;
+    *lastReported = id;
+    qCWarning(lcThemeHost).nospace() << "Unknown application palette " << id << ", using " << used.id << " instead";
+}
+
+// Tells why a theme did not reach any widget.
+void reportThemeNotShown(const AppTheme& theme)
+{
+    const char* reason = QCoreApplication::instance() ? "the application object is not a QApplication"
+                                                      : "there is no application object";
+    qCWarning(lcThemeHost).nospace() << "Theme " << theme.palette.id << " is stored but not shown: " << reason;
+}
+
+} // namespace
 
 // The object is never deleted, so its destructor does not run at exit and late callers still get a
 // live reference.
@@ -20,8 +48,8 @@
     return *host;
 }
 
-// The default theme can be read at once, but m_applied stays false, so the first usePalette call
-// applies even that same palette.
+// The default theme can be read at once, but m_applied stays false until a theme reaches a widgets
+// application, so the first usePalette call applies even that same palette.
 ThemeHost::ThemeHost() : m_theme(AppTheme::fromPaletteId(std::nullopt))
 {
 }
@@ -29,6 +57,10 @@
 void ThemeHost::usePalette(const std::optional<QString>& paletteId)
 {
     const AppPaletteOption& palette = getPaletteById(paletteId);
+    // No id asks for the default palette; an id that matches none is a mistake worth a message,
+    // even if the palette that replaces it is already in force.
+    if (paletteId && palette.id != *paletteId)
+        reportUnknownPalette(*paletteId, palette);
     // Half-way through a change the palette in force is not the whole theme.
     if (m_applied && palette == m_theme.palette && !ThemeTransition::instance().animation())
         return;
@@ -40,12 +72,17 @@
     // The transition is told first, before any state changes here. The theme is stored ahead of
     // the Qt calls and the signal, because repaints and slots read it through theme().
     ThemeTransition::instance().onImmediateApply();
-    loadAppFonts();
+    QCoreApplication* core = QCoreApplication::instance();
+    // Fonts need a GUI application, and loadAppFonts acts on its first call only, so that call
+    // must not come too early.
+    if (qobject_cast<QGuiApplication*>(core))
+        loadAppFonts();
+    // The cast gives null without a widgets application; the theme is then still stored and
+    // announced, but it does not count as applied, so usePalette will not skip it later.
+    auto* app = qobject_cast<QApplication*>(core);
     m_theme = theme;
-    m_applied = true;
-    // The cast gives null without a widgets application; the theme is then still stored and
-    // announced.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    m_applied = app != nullptr;
+    if (app) {
         app->setPalette(buildQPalette(theme));
         app->setFont(theme.text.bodyMedium.font());
         app->setStyleSheet(buildStyleSheet(theme));
@@ -53,6 +90,8 @@
         // moved, so each is asked to repaint.
         for (QWidget* widget : QApplication::allWidgets())
             widget->update();
+    } else {
+        reportThemeNotShown(theme);
     }
     emit changed();
 }
